The startup benchmark can only be judged by reading its output. It exits with 0 after its summary even if the saver has become far slower, or if some runs never reached a first frame, so a script cannot catch a slow start.

Please accept an optional limit in milliseconds after the run count. With a limit, mark the runs that miss it, print a verdict, and exit with 3 if the median time to the first frame is above it or any run had no first frame. Reject a limit that is not a positive number. Without a limit, output and exit code stay as today.

The benchmark collects a time to the window and a time to the first frame for each run, sorts the first-frame times, prints the middle one and then returns 0. That return value does not depend on the measurements at all. A person who reads the median can see that the saver starts slowly, but a script that looks at the exit code cannot. To use the program as a check, the script would have to parse the text and hold the threshold itself.

The printed median is not enough for such a script either, because of how missing times are treated. The comment above the sort says that runs without a first frame sort to the front as -1, so they take part in the median and pull its position towards the faster runs. Suppose three runs give -1, 410 and 430 ms. The program prints a median of 410 ms and returns 0, although one of the three starts never got as far as a frame. A check that compares only this median with a limit of 500 ms would accept that result. A missing frame therefore has to fail the check on its own, before the median is considered.

I take the limit as a third positional argument after the run count. The program already reads its program path and run count by position, so a named flag would bring in a second style of argument handling for one value. The cost is that the run count must be given whenever a limit is given, which I find acceptable for a tool with so few arguments. A third argument is currently not read, so a command line that happens to carry one will now have it interpreted. The documented usage names only the program and the run count, so I accept that.

The run count goes through atoi and is raised to at least 1, so a typing error there still gives a usable benchmark. I do not want the same leniency for the limit, because a misread limit silently changes the verdict. ParseLimit uses strtod and accepts the text only if all of it is consumed and the value is greater than 0. Thus "500" and "450.5" are accepted, while "500ms", "0", "-5" and an empty string produce a message on stderr and exit code 2, the same code as for wrong usage. This happens before any measuring begins, so a bad limit does not cost a series of launches.

Because an accepted limit is always positive, 0 can stand for no limit in main, and no separate flag is needed. Without a limit, the mark on each run line is an empty string, the median line has the same text and value as before, and the program still returns 0 at the end. The usage message is the exception, since it now has to mention the new argument.

The comparison itself lives in MeetsLimit, which requires a time of at least 0 and at most the limit. A first frame at exactly the limit therefore passes, and the value -1 never does. The lower bound matters, since a plain comparison with the limit would treat -1 as the fastest possible start. The same function decides the mark on a run line and the verdict on the median, so both treat the boundary in the same way.

Only the median decides about speed, not the slowest run. With a limit of 500 and first frames after 410, 430 and 900 ms, the program today prints a median of 430 ms and returns 0. With the new lines the 900 ms run is marked with "(limit not met)", the median is still 430 ms, the verdict is that the limit is met, and the exit code is 0. Failing on any slow run would make the check depend on a single disturbance of the machine, which is what the median is there to absorb. The mark keeps the outlier easy to find.

For the earlier example of -1, 410 and 430 ms, the result does change. The median line still says 410 ms, but the verdict then reports that 1 of 3 runs had no first frame, and the exit code is 3. The message also says how many of those runs had no window, which it takes from the shown times. These are already gathered beside the first-frame times, and the count separates a saver that shows nothing from one that stops between its window and its first frame.

I give the unmet limit its own exit code, 3, so that a script can tell a slow saver from a bad command line, which returns 2. The verdict prints one decimal place, because the median line rounds to whole milliseconds. A median of 500.3 ms against a limit of 500 would otherwise read as 500 against 500 and look like a mistake.

A test should pin down the decision rather than real timings, which vary from machine to machine. The useful cases are a median exactly at the limit, a median just above it, one missing frame beside two fast runs, and one slow run beside two fast ones. On the command line, "500ms" and "0" should return 2, and a call without a limit should still return 0 after its summary. With an even number of runs, the index size / 2 selects the upper of the two middle values, and the check uses that same value, so the verdict always agrees with the median that is printed.

@@ -1,7 +1,9 @@
 // Launches a saver (PROGRAM /s) and reports the time until its window is shown
 // and until its first frame (the window turns topmost right after the first
 // frame is composed, before the frame timer starts); then ends it with Escape.
-//   bench_saver_startup PROGRAM [runs]
+//   bench_saver_startup PROGRAM [runs] [limit]
+// The optional limit, in milliseconds, turns the benchmark into a check: it then exits with 3 if a
+// run has no first frame or if the median time to the first frame is above the limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,14 +37,56 @@
     return TRUE;
 }
 
+// The exit code for a limit that is not met; 1 and 2 already mean a failed start and wrong usage.
+const int kLimitNotMet = 3;
+
+// Reads a limit in milliseconds; false unless the whole text is one positive number.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limit > 0;
+}
+
+// A missing time is -1 and never meets the limit.
+bool MeetsLimit(double time, double limit) {
+    return time >= 0 && time <= limit;
+}
+
+// Prints the verdict on all runs and returns the exit code. A run without a first frame fails the
+// check whatever the median is, because its -1 would otherwise count as a fast start.
+int CheckLimit(const std::vector<double>& shown, const std::vector<double>& first, double median,
+               double limit) {
+    auto missing = [](double time) { return time < 0; };
+    int runs = static_cast<int>(first.size());
+    int noWindow = static_cast<int>(std::count_if(shown.begin(), shown.end(), missing));
+    int noFrame = static_cast<int>(std::count_if(first.begin(), first.end(), missing));
+    if (noFrame > 0) {
+        std::printf("limit not met: %d of %d runs had no first frame, %d of them no window\n",
+                    noFrame, runs, noWindow);
+        return kLimitNotMet;
+    }
+    if (!MeetsLimit(median, limit)) {
+        std::printf("limit not met: median %.1f ms, limit %.1f ms\n", median, limit);
+        return kLimitNotMet;
+    }
+    std::printf("limit met: median %.1f ms, limit %.1f ms\n", median, limit);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_saver_startup PROGRAM [runs]\n");
+        std::fprintf(stderr, "usage: bench_saver_startup PROGRAM [runs] [limit]\n");
         return 2;
     }
     int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    double limit = 0;  // 0 stands for no limit
+    if (argc > 3 && !ParseLimit(argv[3], &limit)) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     std::string program = argv[1];
     std::string dir = program.substr(0, program.find_last_of("\\/"));
     std::vector<double> shown, first;
@@ -80,12 +124,15 @@
         if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        std::printf("run %d: window shown %.0f ms, first frame %.0f ms\n", i + 1, tShown, tFirst);
+        const char* mark = limit > 0 && !MeetsLimit(tFirst, limit) ? " (limit not met)" : "";
+        std::printf("run %d: window shown %.0f ms, first frame %.0f ms%s\n", i + 1, tShown, tFirst,
+                    mark);
         shown.push_back(tShown);
         first.push_back(tFirst);
     }
     // Runs that never reached the first frame sort to the front as -1.
     std::sort(first.begin(), first.end());
-    std::printf("median time to the first frame: %.0f ms\n", first[first.size() / 2]);
-    return 0;
+    double median = first[first.size() / 2];
+    std::printf("median time to the first frame: %.0f ms\n", median);
+    return limit > 0 ? CheckLimit(shown, first, median, limit) : 0;
 }
